A registration or update body with several malformed identifiers gets a 400 that names just the first one, although the text begins "There are validation errors". The profile strings displayName, country and locale behave the same way. A client has to correct one field, send the body again and only then learn about the next.

When more than one identifier is refused, the 400 should name each of them with its reason, in the order they are checked today. The same should hold for the profile strings. An answer about a single bad field must keep its exact present text.

The two readers at the centre of this are identifier() and applyString(). Both throw as soon as a value is refused. readIdentityFields() calls identifier() for loginName, emailAddress and phoneNumber in turn, so a bad loginName means that the other two are never looked at. applyProfileFields() has the same shape with displayName, country and locale.

The message itself suggests something better. It starts with "There are validation errors: ", in the plural, and then holds exactly one key and one rule. A client that shows this text beside a form makes the user correct the form one field per round trip, even though the service had the whole body from the first request.

Take the body {"loginName": "ab", "emailAddress": "nobody"}. The login name is too short and the address has no "@". Today the answer is "There are validation errors: loginName - must be 3-64 letters, digits, '-', '_' or '.'", and the address goes unmentioned. With the new behaviour the same text continues with "; emailAddress - must be an e-mail address". The prefix appears once and the order follows the calls.

For the profile strings, take {"displayName": "", "country": "de"}. At present the client reads only "There are validation errors: displayName - must be 1-50 characters". Afterwards it also reads "; country - must be two capital letters". If the body has just the bad country, the text is the same before and after, and that matters for any client or test that compares it literally.

The readers therefore need somewhere to put a problem instead of throwing it. I want a small collector, FieldErrors, that lives in the function which reads a group of fields and is passed to each reader by reference. The group function calls throwIfAny() once all its fields have been read. The alternative is to let each reader return its error, but identifier() already returns an optional value and applyString() already writes to a target. A second result would make both of them clumsier than one extra parameter does.

The case that needs the most care is a value of the wrong type, such as a number for emailAddress. That refusal comes from optionalString(), which answers another type with a 400 of its own. If I let that exception pass through, a body with a bad loginName and a numeric emailAddress would report only the type problem and lose the loginName error that is reported today. That would be a step backwards, so the ApiError from optionalString() has to be caught and collected like the others.

I do not want to guess the wording of that error. The collector therefore stores whole ApiError objects and not just strings. When there is exactly one, it is thrown as it was added, so status, code and text are untouched wherever it was created. When there are several, their texts are joined into a new invalidInput(), which has status 400 and code INVALID_INPUT_DATA. Each text loses the shared prefix if it has it. The error from optionalString() probably starts with that prefix too, but a text without it is simply kept whole.

The separator should not be a comma. The rule for loginName contains commas itself, as does the rule for phoneNumber, so a comma-separated list would be hard to read and harder to split. A semicolon followed by a blank appears in none of the rules passed here, which makes "; " a clear boundary between two fields.

Because the prefix is now both written and recognised, it should have one definition. I put it in a constant and build every "key - rule" error through a helper called fieldError(). readPassword() and requireCountryForLocalPhone() spell out the same prefix by hand, so they use the helper as well. Their messages do not change by a character, because the helper puts the same " - " between key and rule that they contain now.

Null handling stays different in the two readers, and I keep that split where it is. A null identifier is still refused with "cannot be removed", except that it is now collected, so {"loginName": null, "phoneNumber": "12"} names both keys. A null profile string still clears its target and is no error. What the two readers share is the part after the null test, namely reading the text and applying the check, and that goes into checkedString(). The rule that a null `valid` skips the check moves there with it.

One consequence in applyProfileFields() deserves a thought. With a bad country and a good locale, the locale is now written to the UserRow before the exception leaves the function. That is not a new kind of state, since a good displayName is already applied today before a bad country throws. The handlers work on a row and store it later, and a thrown ApiError rolls the request's transaction back, so the half-filled row should never reach the database. The custom fields are still not touched after a refusal, because throwIfAny() stands before the loop.

The two groups stay separate on purpose. The handlers call readIdentityFields(), readPassword() and applyProfileFields() as independent steps, and the order differs: the user routes read the identifiers before the password, while the authentication routes read the password first. One report across all the steps would need new signatures and a decision about that order. Reporting each group in full already removes most of the round trips and leaves every call as it is.

Successful requests should see no difference. An absent key still yields nothing or leaves its target alone, and a valid value is returned or assigned as before. The authentication code that only asks whether readIdentityFields(body).any() is true still gets the same answer for a well-formed body, and still gets a 400 for a malformed one.

Tests should pin down the two examples above with their full text, including the order and the single prefix. One more should send a single bad field and compare the message with today's. Another should combine a malformed loginName with a numeric emailAddress and check that both keys appear in the message, since that is the path through the caught exception. Finally, a null loginName beside a short phoneNumber should name both keys, and a null displayName beside a bad country should name the country alone.

@@ -3,11 +3,14 @@
  * where null is refused. Profile strings are read by applyString(), where null clears the value.
  * Any other key without a "_" prefix becomes a custom field. Separate checks require a country for
  * local phone numbers and require identifiers not to be held by another user of the application.
+ * All problems among the identifiers are reported in one error, and so are all problems among the
+ * profile strings.
  */
 #include "user_fields.hpp"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "api_error.hpp"
 #include "call.hpp"
@@ -31,37 +34,86 @@
   return false;
 }
 
-// An absent key yields nothing. A null value is refused because a login name, e-mail address or
-// phone number cannot be cleared. Any other value must pass `valid`, or the error names the key
-// and `rule`.
-std::optional<std::string> identifier(const nlohmann::json& body, const char* key,
-                                      bool (*valid)(const std::string&), const char* rule) {
-  auto it = body.find(key);
-  if (it == body.end()) return std::nullopt;
-  if (it->is_null()) {
-    throw invalidInput(std::string("There are validation errors: ") + key + " - cannot be removed");
+// Begins the message of every error about a field.
+constexpr std::string_view kErrorPrefix = "There are validation errors: ";
+
+// The error for one field: the prefix, the key and the rule that the value breaks.
+ApiError fieldError(const char* key, const char* rule) {
+  return invalidInput(std::string(kErrorPrefix) + key + " - " + rule);
+}
+
+// Gathers the problems of several fields so that one answer can name them all.
+class FieldErrors {
+ public:
+  void add(const ApiError& error) { errors_.push_back(error); }
+
+  // A lone problem is thrown just as it was added. Several are joined in the order in which they
+  // were added, with the prefix written once. The separator is "; " because rules contain commas.
+  void throwIfAny() const {
+    if (errors_.empty()) return;
+    if (errors_.size() == 1) throw errors_.front();
+    std::string message(kErrorPrefix);
+    for (std::size_t i = 0; i < errors_.size(); ++i) {
+      std::string_view text = errors_[i].what();
+      if (text.substr(0, kErrorPrefix.size()) == kErrorPrefix) {
+        text.remove_prefix(kErrorPrefix.size());
+      }
+      if (i > 0) message += "; ";
+      message += text;
+    }
+    throw invalidInput(message);
   }
-  auto value = optionalString(body, key);
-  if (!valid(*value)) {
-    throw invalidInput(std::string("There are validation errors: ") + key + " - " + rule);
+
+ private:
+  std::vector<ApiError> errors_;
+};
+
+// Reads a value that is present and not null. A value that is no string or fails `valid` is added
+// to `errors` and yields nothing. A null `valid` skips the check.
+std::optional<std::string> checkedString(const nlohmann::json& body, const char* key,
+                                         bool (*valid)(const std::string&), const char* rule,
+                                         FieldErrors& errors) {
+  std::optional<std::string> value;
+  try {
+    value = optionalString(body, key);
+  } catch (const ApiError& error) {
+    errors.add(error);
+    return std::nullopt;
+  }
+  if (valid && !valid(*value)) {
+    errors.add(fieldError(key, rule));
+    return std::nullopt;
   }
   return value;
 }
 
-// An absent key leaves `target` as it was, and null clears it. A null `valid` skips the check.
+// An absent key yields nothing. A null value is refused because a login name, e-mail address or
+// phone number cannot be cleared. Any other value must pass `valid`. A refused value is added to
+// `errors` and yields nothing.
+std::optional<std::string> identifier(const nlohmann::json& body, const char* key,
+                                      bool (*valid)(const std::string&), const char* rule,
+                                      FieldErrors& errors) {
+  auto it = body.find(key);
+  if (it == body.end()) return std::nullopt;
+  if (it->is_null()) {
+    errors.add(fieldError(key, "cannot be removed"));
+    return std::nullopt;
+  }
+  return checkedString(body, key, valid, rule, errors);
+}
+
+// An absent key leaves `target` as it was, and null clears it. A refused value is added to
+// `errors` and leaves `target` as it was.
 void applyString(const nlohmann::json& body, const char* key, std::optional<std::string>& target,
-                 bool (*valid)(const std::string&), const char* rule) {
+                 bool (*valid)(const std::string&), const char* rule, FieldErrors& errors) {
   auto it = body.find(key);
   if (it == body.end()) return;
   if (it->is_null()) {
     target.reset();
     return;
   }
-  auto value = optionalString(body, key);
-  if (valid && !valid(*value)) {
-    throw invalidInput(std::string("There are validation errors: ") + key + " - " + rule);
-  }
-  target = value;
+  auto value = checkedString(body, key, valid, rule, errors);
+  if (value) target = value;
 }
 
 // Accepts any text of 1 to 64 characters.
@@ -73,11 +125,14 @@
 
 IdentityFields readIdentityFields(const nlohmann::json& body) {
   IdentityFields fields;
+  FieldErrors errors;
   fields.loginName = identifier(body, "loginName", isValidLoginName,
-                                "must be 3-64 letters, digits, '-', '_' or '.'");
-  fields.email = identifier(body, "emailAddress", isValidEmail, "must be an e-mail address");
-  fields.phone =
-      identifier(body, "phoneNumber", isValidPhone, "must be 7-20 digits, optionally after a '+'");
+                                "must be 3-64 letters, digits, '-', '_' or '.'", errors);
+  fields.email =
+      identifier(body, "emailAddress", isValidEmail, "must be an e-mail address", errors);
+  fields.phone = identifier(body, "phoneNumber", isValidPhone,
+                            "must be 7-20 digits, optionally after a '+'", errors);
+  errors.throwIfAny();
   return fields;
 }
 
@@ -85,9 +140,12 @@
 // prefix and is not in kOwnKeys into the custom fields. A null value removes the custom field, and
 // any other JSON value is stored as it is.
 void applyProfileFields(const nlohmann::json& body, UserRow& user) {
-  applyString(body, "displayName", user.displayName, isValidDisplayName, "must be 1-50 characters");
-  applyString(body, "country", user.country, isValidCountry, "must be two capital letters");
-  applyString(body, "locale", user.locale, isValidLocale, "must be a language tag");
+  FieldErrors errors;
+  applyString(body, "displayName", user.displayName, isValidDisplayName, "must be 1-50 characters",
+              errors);
+  applyString(body, "country", user.country, isValidCountry, "must be two capital letters", errors);
+  applyString(body, "locale", user.locale, isValidLocale, "must be a language tag", errors);
+  errors.throwIfAny();
   for (auto it = body.begin(); it != body.end(); ++it) {
     const std::string& key = it.key();
     if (key.empty() || key[0] == '_' || isOwnKey(key)) continue;
@@ -105,8 +163,7 @@
                                         const char* reportedAs) {
   auto password = optionalString(body, key);
   if (password && !isValidPassword(*password)) {
-    throw invalidInput(std::string("There are validation errors: ") + reportedAs +
-                       " - must be 4-50 printable ASCII characters");
+    throw fieldError(reportedAs, "must be 4-50 printable ASCII characters");
   }
   return password;
 }
@@ -116,8 +173,7 @@
 void requireCountryForLocalPhone(const UserRow& user) {
   for (const auto* phone : {&user.phone, &user.phonePending}) {
     if (*phone && !isGlobalPhone(**phone) && !user.country) {
-      throw invalidInput(
-          "There are validation errors: country - must not be null for a local phone number");
+      throw fieldError("country", "must not be null for a local phone number");
     }
   }
 }
